The tests that drive real file dialogs can hang for ever. If a dialog never lists the name a test waits for, the test keeps polling, the modal dialog stays open, and the run stalls without saying which test or name is at fault. In the no-reads test, a failed check for the file model also leaves the dialog open.

Such a dialog should be cancelled after a generous time, and its test should fail, saying what the dialog listed. Dialogs that behave must be driven as they are today, and a test should cover the giving up.

Each of these tests calls `file_dialog`, which runs the dialog modally and returns only when the dialog ends. The test can act only from a `QTimer` that fires every 5 ms inside the dialog's own event loop. The callback is therefore the one thing that can end a dialog once the call has started, and any path through it that returns without acting relies on a later tick to do better.

Today several of those paths can repeat without limit. In `run_real_dialog`, state 0 returns early while `listed_names(dialog)` does not contain `wait_for`. The no-reads test does the same until both `kmsg` and `noext.c` appear, and its second timer, `closer`, does so until `noext.c` appears. None of the three counts ticks or looks at a clock. If the listing goes wrong, which is exactly the kind of regression these tests exist to catch, the result is a silent stall and not a failure.

The `ASSERT_NE(model, nullptr)` in the no-reads test has a sharper form of the same fault. A gtest assertion that fails inside a lambda returns from that lambda only, not from the test. It also sits above the `dialog->reject()` call, so the dialog stays open, the timer fires again, and the same failure is recorded on every tick without end.

A concrete case shows the difference. Take a folder that holds `pic.bmp` and a call that waits for `absent.bmp`. Under the present code `state` stays at 0, every tick returns at the `contains` check, and `file_dialog` never comes back. With a patience of 200 ms, the first tick after that time that finds the dialog open rejects it. `file_dialog` then returns `nullopt`, and the run carries a text such as "waited for absent.bmp, listed: pic.bmp".

I could put a deadline check into each of the three callbacks, but they already repeat the same frame: find the active modal widget, cast it, return if it is not ready, reject it, stop the timer. Three more copies of the time check would be three more places to get it wrong. I prefer one function, `drive_dialog`, that owns the timer, the deadline and the call to `file_dialog`, and takes the test's own part as a step. The step receives the modal widget and returns true once it is done with the dialog. The file already includes `<functional>`, so `std::function` fits as the parameter type, and `<chrono>` is the one new header.

Keeping the timer local to that function matters for the no-reads test, which opens two dialogs in a row. After giving up, the timer has to keep running, because a message box may lie on top of the file dialog and each needs its own rejection. A timer that outlived the first dialog in that state would then reject the second one as well. When the timer is destroyed as `drive_dialog` returns, each dialog gets its own deadline and its own verdict.

The deadline is checked only when `QApplication::activeModalWidget()` returns something, since there is nothing to dismiss otherwise. If the time runs out before the dialog is up, the first later tick that finds it rejects it. A `QDialog` is ended with `reject()`, which is how these callbacks already cancel, and any other modal widget is closed. This cannot rescue a UI thread that is blocked outright, because no timer fires there, but a wait for a wrong or missing listing is covered.

For the ordinary limit I choose 30 seconds per dialog. A dialog that works is finished as soon as its step succeeds, so the limit costs a passing test nothing and only has to be far above what a loaded machine needs. A limit of one or two seconds would swap a rare hang for occasional false failures. The limit is a parameter, so the test of the giving up need not wait that long.

A cancelled dialog and an abandoned one both yield `nullopt`, so the result alone cannot tell them apart. The table in `RealFileDialog` allows an empty `expected_name` for nothing chosen, and such a row would pass on an abandoned dialog if only the result counted. `drive_dialog` therefore reports `gave_up` separately, and `DialogRun` gains a `stuck` text that the table test expects to be empty. I use `EXPECT_TRUE` there so that the checks on message boxes and names still run and add their own detail.

For that text to be useful, state 0 has to keep the names it last saw and not just test them. I store them in `run.listed`, which the next state overwrites with the list after the filter is applied. In a run that gets that far the field holds what it holds today, and in a stuck run it shows what the dialog listed instead. The comment on the field has to say so.

The normal sequence in `run_real_dialog` stays as it is. A `QMessageBox` is still noted and rejected by the step, and a file dialog still open after Enter is still rejected, after which the timer stops. That last case returns true from the step and does not count as giving up. Only a message box that is still up when the time runs out goes unnoted, and by then the run already fails through `stuck`.

In the no-reads test the model check has to become `EXPECT_NE`, because a fatal assertion cannot be used in a lambda that returns a bool. The check itself is not weakened: a null model still fails the test. It is followed by an explicit branch that rejects the dialog and ends the step, so with a null model the failure is recorded once and the test moves on. `types` then stays empty, so the later check for 7 entries fails as well.

The second dialog in that test deserves its own expectation. Its purpose is to see through whatever the gatherer thread started, so that the inotify events are complete before they are read. If it were cancelled early without a word, an empty `opened` list would prove less than it claims. Both dialogs therefore expect `gave_up` to be false, and both messages print the names last listed.

The new behaviour needs a test of its own, since no healthy dialog reaches the deadline. I wait for `absent.bmp` in a folder with only `pic.bmp`, with 200 ms of patience, and expect no result, a `stuck` text that names `absent.bmp`, and no recorded filter texts, which shows that the driver never got past the first state. I do not assert that `pic.bmp` appears in the text, because on a slow machine the time may run out before the dialog has listed anything.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +50,49 @@
   return names;
 }
 
+// How long a dialog may take before its test gives up on it: far more than a
+// slow machine needs, as a dialog that works never waits for it.
+constexpr std::chrono::milliseconds kDialogPatience = std::chrono::seconds(30);
+
+// How a dialog under drive_dialog() ended.
+struct DrivenDialog {
+  std::optional<std::string> result;
+  bool gave_up = false;  // cancelled because `step` was not done in time
+};
+
+// Opens `request` as a real dialog and calls `step` with the active modal
+// widget every few milliseconds until it returns true (it is done with the
+// dialog) or the dialog ends. After `patience` whatever is modal is cancelled
+// instead, so that a dialog that goes wrong fails its test and does not hang it.
+DrivenDialog drive_dialog(const FileDialogRequest& request, const std::function<bool(QWidget*)>& step,
+                          std::chrono::milliseconds patience = kDialogPatience) {
+  DrivenDialog driven;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (std::chrono::steady_clock::now() < deadline) {
+      if (step(modal)) timer.stop();
+      return;
+    }
+    // The timer goes on: a box may lie over the dialog, and each must go.
+    driven.gave_up = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  timer.start(5);
+  driven.result = file_dialog(request);
+  return driven;
+}
+
 // What happened while one real dialog was open.
 struct DialogRun {
   std::optional<std::string> result;
-  QStringList listed;          // the file list after the last filter was chosen
+  QString stuck;               // what was waited for in vain; empty when all went well
+  QStringList listed;          // the file list after the last filter was chosen; if stuck, as last seen
   QStringList shown_filters;   // the texts of the type box
   QStringList boxes;           // texts of message boxes that appeared
 };
@@ -60,23 +100,23 @@
 // Opens `request` as a real dialog; once it lists `wait_for`, picks the filter
 // whose text starts with `filter` (if any), types `typed` and presses Enter.
 // Message boxes that appear are noted and dismissed; a dialog still open
-// afterwards is cancelled.
+// afterwards is cancelled. One that does not get that far within `patience` is
+// cancelled too, and `stuck` tells what it listed.
 DialogRun run_real_dialog(const FileDialogRequest& request, const QString& wait_for, const QString& filter,
-                          const QString& typed) {
+                          const QString& typed, std::chrono::milliseconds patience = kDialogPatience) {
   DialogRun run;
   int state = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  const auto step = [&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       run.boxes << box->text();
       box->reject();
-      return;
+      return false;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return;
+    if (!dialog) return false;
     if (state == 0) {
-      if (!listed_names(dialog).contains(wait_for)) return;
+      run.listed = listed_names(dialog);
+      if (!run.listed.contains(wait_for)) return false;
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       for (int i = 0; types && i < types->count(); ++i) run.shown_filters << types->itemText(i);
       // Down arrows on the closed box, as on a keyboard, until the filter is chosen.
@@ -97,11 +137,14 @@
       state = 2;
     } else {
       dialog->reject();  // Enter did not end it
-      driver.stop();
-    }
-  });
-  driver.start(5);
-  run.result = file_dialog(request);
+      return true;
+    }
+    return false;
+  };
+  const DrivenDialog driven = drive_dialog(request, step, patience);
+  run.result = driven.result;
+  if (driven.gave_up)
+    run.stuck = QStringLiteral("waited for %1, listed: %2").arg(wait_for, run.listed.join(","));
   return run;
 }
 
@@ -139,6 +182,7 @@
   const FileDialogRequest request =
       request_in(folder, c.mode, {{"Files(*.bmp *.bpp)", "*.bmp;*.bpp"}, {"All Files(*.*)", "*.*"}});
   const DialogRun run = run_real_dialog(request, "pic.bmp", c.filter, c.typed);
+  EXPECT_TRUE(run.stuck.isEmpty()) << c.what << ": " << run.stuck.toStdString();
   EXPECT_TRUE(run.boxes.isEmpty()) << c.what << ": " << run.boxes.join(" | ").toStdString();
   if (*c.expected_name) {
     ASSERT_TRUE(run.result.has_value()) << c.what;
@@ -167,6 +211,19 @@
         RealDialogCase{"a save gets the default extension", FileDialogMode::Save, "All Files", "new",
                        "new.bpp", true}));
 
+// The driver of these tests: a dialog that never lists what is waited for is
+// cancelled and reported.
+TEST(RealFileDialogDriver, GivesUpOnADialogThatNeverListsTheName) {
+  ensure_application();
+  const fs::path folder = fresh_folder("file_dialog_gives_up");
+  std::ofstream(folder / "pic.bmp") << "BM";
+  const FileDialogRequest request = request_in(folder, FileDialogMode::Open, {{"Files(*.bmp)", "*.bmp"}});
+  const DialogRun run = run_real_dialog(request, "absent.bmp", "", "pic.bmp", std::chrono::milliseconds(200));
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_TRUE(run.stuck.contains("absent.bmp")) << run.stuck.toStdString();
+  EXPECT_TRUE(run.shown_filters.isEmpty());  // it never got as far as the type box
+}
+
 // Reads the pending inotify events; the names of files (not folders) opened.
 QStringList opened_files(int watch_fd) {
   QStringList names;
@@ -199,16 +256,19 @@
   FileDialogRequest request = request_in(folder, FileDialogMode::Open, {{"Everything(*)", "*"}});
   QStringList listed, types;
   bool icons_asked = false;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const DrivenDialog first = drive_dialog(request, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return false;
     listed = listed_names(dialog);
-    if (!listed.contains("kmsg") || !listed.contains("noext.c")) return;
+    if (!listed.contains("kmsg") || !listed.contains("noext.c")) return false;
     // What the views show: the icon and the type of every entry, in both modes.
     auto* model = dialog->findChild<QFileSystemModel*>();
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr);
+    if (!model) {
+      dialog->reject();
+      return true;
+    }
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < model->rowCount(root); ++row) {
       icons_asked |= !model->index(row, 0, root).data(Qt::DecorationRole).isNull();
@@ -218,23 +278,22 @@
     dialog->findChild<QTreeView*>(QStringLiteral("treeView"))->viewport()->repaint();
     view->viewport()->repaint();
     dialog->reject();
-    driver.stop();
+    return true;
   });
-  driver.start(5);
-  EXPECT_FALSE(file_dialog(request).has_value());
+  EXPECT_FALSE(first.result.has_value());
+  EXPECT_FALSE(first.gave_up) << "listed: " << listed.join(",").toStdString();
   // The gatherer thread may still be at work: a second dialog over the same
   // folder makes sure everything it started has been seen through.
   request.filters = {{"C Files(*.c)", "*.c"}};
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      if (!listed_names(dialog).contains("noext.c")) return;
-      dialog->reject();
-      closer.stop();
-    }
+  const DrivenDialog second = drive_dialog(request, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return false;
+    listed = listed_names(dialog);
+    if (!listed.contains("noext.c")) return false;
+    dialog->reject();
+    return true;
   });
-  closer.start(5);
-  file_dialog(request);
+  EXPECT_FALSE(second.gave_up) << "listed: " << listed.join(",").toStdString();
   QApplication::processEvents();
   const QStringList opened = opened_files(watch_fd);
   ::close(watch_fd);
